The save-safety tests for the runner repeat the same steps by hand. Script runs against a data directory spell out the `--data-dir` arguments each time. The file carries its own whole-file reader although the shared test support already has one. The text naming the save data appears four times in one table, and the saved and unsaved halves of the preference-write test are near copies. This hides what each case is about and lets the copies drift apart. Please state each of these repeated steps once, with the same program arguments and the same checks as today.

These tests are about where a trace may go, whether a write was saved and which values are accepted, but much of their text is plumbing. Six calls to `script.run` begin with `"--data-dir", data.path().string()`, and only what follows, a `--trace` path, a `--set` value or nothing, says what the case is about. The reader has to skip the same prefix every time to find the one argument that matters.

`fileBytes` is a second kind of repetition. It opens a path in binary mode and returns the content as a string. The shared header `tests/app/ScriptRun.h` already offers `readFile`, which does the same through a string stream, and this file uses that header's `ScriptFile` and `ProgramRun`. Both functions give an empty string for a file that cannot be opened, so the five calls can move to `readFile` without changing what they compare.

For the runs I want one small function, `runOnSaves`, that takes the script, the data directory and the extra arguments. It inserts `--data-dir` and the directory at the front of the extra arguments and passes the result to `script.run`. The order matters a little: with the directory first, the program receives exactly the argument list it receives now, so I do not have to argue that its option parsing ignores order.

Take the loop over forbidden traces with a data directory `/tmp/d` and a trace `/tmp/d/stampede.lock`. Today `script.run` gets `--data-dir`, `/tmp/d`, `--trace`, `/tmp/d/stampede.lock`. With the new function the call passes only `--trace` and `/tmp/d/stampede.lock`, the insertion puts the other two in front, and `script.run` gets the same four strings. The expected code stays 2, and the expected message still ends in "would overwrite the save data in /tmp/d".

That message ending is itself written out four times in the `cases` table, as `"the save data in " + data.path().string()`. I give it a local name, `saveData`, next to the table. The two rows that expect "the script" stay as they are, because a short literal used twice is clearer than a name. The string is still built from the same directory, so every row expects the same text as before.

The preference-write test has the largest copy. It runs the script with a trace, requires exit code 0, reads the events, requires that there are some, and checks `saved` on each one. Then it does all of that again for a directory whose save file is a symbolic link. The halves differ only in the directory and in the expected boolean. I move the sequence into `expectWritesTracedAs`, which takes the script, the directory and the expected value, so the test body shows just the two situations.

A helper with `ASSERT_` macros has one trap: a fatal failure returns from the helper only, and the test would go on. Today a failed `ASSERT_EQ` in the first half ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call, so a non-zero exit code can still be traced to the right half. A wrong `saved` value is a non-fatal failure, but the expected value printed with it, true or false, identifies the half anyway.

For the linked directory, a write event with `"saved": false` is compared with the literal `false` today and with the parameter `saved`, holding `false`, afterwards. If the program wrongly recorded `true` there, both forms would fail and print the event through `event.dump()`. The requirement that `events` is not empty also moves along, and it must, because a loop over no events would pass without checking anything. Both runs still write to the same `run.jsonl` in the script's directory, as they do now.

I considered a loop over a table of directories and booleans instead of a helper. That reads worse here, because the second directory needs a symbolic link before its run and the comment explaining that link belongs beside it. I also considered giving `ScriptFile::run` a data directory parameter, but that class belongs to a shared header, and other tests probably use it with their own arguments. The second-copy test keeps its own argument list, since it starts the program with `--headless --frames 1` and no script, so only its file comparison changes.

No new test is needed, because the existing ones are the subject. What has to hold is that each check survives: the save and the script are unchanged after the refused traces, a trace beside the save is accepted with code 0, and the refused `--set` values end with code 2. The accepted value is still passed as `DataController.sfxVolume=0.25` and still has to end with code 0 before the store is read.

@@ -26,14 +26,16 @@
     "wait 7.1\n"
     "call DataController.AddCoins 50\n";
 
-std::string fileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Runs `script` on the saves in `data`, with the `extra` arguments after them.
+ProgramRun runOnSaves(const ScriptFile& script, const stampede_test::TempDirectory& data,
+                      std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), {"--data-dir", data.path().string()});
+    return script.run(std::move(extra));
 }
 
 std::vector<nlohmann::json> prefsEvents(const std::string& tracePath) {
     std::vector<nlohmann::json> events;
-    std::istringstream lines(fileBytes(tracePath));
+    std::istringstream lines(readFile(tracePath));
     for (std::string line; std::getline(lines, line);) {
         auto entry = nlohmann::json::parse(line);
         if (entry["kind"] == "prefs") events.push_back(std::move(entry));
@@ -45,35 +47,36 @@
 TEST(RunnerSaveSafety, TraceRefusesTheScriptAndTheSaveData) {
     const stampede_test::TempDirectory data;
     const ScriptFile script(kEarn);
-    ASSERT_EQ(script.run({"--data-dir", data.path().string()}).code, 0);
+    ASSERT_EQ(runOnSaves(script, data).code, 0);
     const auto store = SqlitePreferenceBackend::fileIn(data.path());
-    const std::string saved = fileBytes(store);
+    const std::string saved = readFile(store);
     std::filesystem::create_symlink(store, script.directory() / "link-to-save");
 
     struct Case {
         std::string trace;
         std::string what;
     };
+    const std::string saveData = "the save data in " + data.path().string();
     const std::vector<Case> cases = {
         {script.path(), "the script"},
         {(script.directory() / "." / "scenario.txt").string(), "the script"},
-        {store.string(), "the save data in " + data.path().string()},
-        {store.string() + "-wal", "the save data in " + data.path().string()},
-        {(data.path() / "stampede.lock").string(), "the save data in " + data.path().string()},
-        {(script.directory() / "link-to-save").string(), "the save data in " + data.path().string()},
+        {store.string(), saveData},
+        {store.string() + "-wal", saveData},
+        {(data.path() / "stampede.lock").string(), saveData},
+        {(script.directory() / "link-to-save").string(), saveData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
-        const ProgramRun run = script.run({"--data-dir", data.path().string(), "--trace", c.trace});
+        const ProgramRun run = runOnSaves(script, data, {"--trace", c.trace});
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.err, "stampede: --trace " + c.trace + " would overwrite " + c.what + "\n");
     }
-    EXPECT_TRUE(fileBytes(store) == saved);
-    EXPECT_EQ(fileBytes(script.path()), kEarn);
+    EXPECT_TRUE(readFile(store) == saved);
+    EXPECT_EQ(readFile(script.path()), kEarn);
 
     // Beside the save is fine.
     const auto beside = (data.path() / "run.jsonl").string();
-    EXPECT_EQ(script.run({"--data-dir", data.path().string(), "--trace", beside}).code, 0);
+    EXPECT_EQ(runOnSaves(script, data, {"--trace", beside}).code, 0);
 }
 
 // A copy refused because another one plays with the same saves opens no
@@ -88,7 +91,7 @@
         {"--headless", "--frames", "1", "--data-dir", data.path().string(), "--trace", trace.string()});
     EXPECT_EQ(second.code, 3);
     EXPECT_EQ(second.err, "stampede: already running with " + data.path().string() + "\n");
-    EXPECT_EQ(fileBytes(trace), "{\"kind\":\"scene\"}\n");
+    EXPECT_EQ(readFile(trace), "{\"kind\":\"scene\"}\n");
 }
 
 // A lock that could not count stops the game as a second copy would be.
@@ -103,24 +106,27 @@
     EXPECT_FALSE(std::filesystem::exists(SqlitePreferenceBackend::fileIn(data.path())));
 }
 
+// Runs `script` on the saves in `data` and checks that the trace holds
+// preference writes, each of them marked as `saved` says.
+void expectWritesTracedAs(const ScriptFile& script, const stampede_test::TempDirectory& data, bool saved) {
+    const std::string trace = (script.directory() / "run.jsonl").string();
+    ASSERT_EQ(runOnSaves(script, data, {"--trace", trace}).code, 0);
+    const auto events = prefsEvents(trace);
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events) EXPECT_EQ(event["saved"], saved) << event.dump();
+}
+
 TEST(RunnerSaveSafety, PrefsEventsSayWhetherTheWriteWasSaved) {
     const ScriptFile script(kEarn);
-    const std::string trace = (script.directory() / "run.jsonl").string();
 
     const stampede_test::TempDirectory data;
-    ASSERT_EQ(script.run({"--data-dir", data.path().string(), "--trace", trace}).code, 0);
-    auto events = prefsEvents(trace);
-    ASSERT_FALSE(events.empty());
-    for (const auto& event : events) EXPECT_EQ(event["saved"], true) << event.dump();
+    ASSERT_NO_FATAL_FAILURE(expectWritesTracedAs(script, data, true));
 
     // A save file the game will not follow: the session runs from memory.
     const stampede_test::TempDirectory linked;
     std::filesystem::create_symlink(linked.path() / "elsewhere.sqlite",
                                     SqlitePreferenceBackend::fileIn(linked.path()));
-    ASSERT_EQ(script.run({"--data-dir", linked.path().string(), "--trace", trace}).code, 0);
-    events = prefsEvents(trace);
-    ASSERT_FALSE(events.empty());
-    for (const auto& event : events) EXPECT_EQ(event["saved"], false) << event.dump();
+    ASSERT_NO_FATAL_FAILURE(expectWritesTracedAs(script, linked, false));
 }
 
 // Counts how often the trace is handed on to the system.
@@ -164,7 +170,7 @@
     for (const auto& [set, err] : cases) {
         SCOPED_TRACE(set);
         const stampede_test::TempDirectory data;
-        const ProgramRun run = script.run({"--data-dir", data.path().string(), "--set", set});
+        const ProgramRun run = runOnSaves(script, data, {"--set", set});
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.err, err);
         SqlitePreferenceBackend store(SqlitePreferenceBackend::fileIn(data.path()), {});
@@ -172,8 +178,7 @@
         EXPECT_EQ(store.read("music"), std::nullopt);
     }
     const stampede_test::TempDirectory data;
-    ASSERT_EQ(script.run({"--data-dir", data.path().string(), "--set", "DataController.sfxVolume=0.25"}).code,
-              0);
+    ASSERT_EQ(runOnSaves(script, data, {"--set", "DataController.sfxVolume=0.25"}).code, 0);
     SqlitePreferenceBackend store(SqlitePreferenceBackend::fileIn(data.path()), {});
     EXPECT_EQ(store.read("sfx"), std::optional<engine::PreferenceValue>(0.25f));
 }
